The selection panel writes the rule for showing a filter value twice. `display` and `takeFilters` each carry their own copy of the test that leaves a box alone when it already holds the text, and each formats the account and type boxes itself. `takeFilters` also repeats the same compare, flag and assign steps for account, type and check state. A later correction could easily reach one copy and miss another. Please give each of these rules a single home in this file. What the boxes show, which filter values are kept and when a change is reported must stay exactly as they are.

`display` and `takeFilters` both define a local lambda called `show` with the same body: it compares `box->text()` with the new text and calls `setText` only when they differ. Only the copy in `display` has a comment saying why, namely that the cursor and selection stay put. Someone who reads `takeFilters` alone sees the test without its reason and could drop it as a needless check. That is the first thing I want to fix.

The second repetition sits on top of the first. Both functions send `account_` through `kAccountPicture` into `edtZQVC283_`, and `type_` through `kTypePicture` into `edtZQVC285_`, each time spelling out `FormatPicture` and the `Value` wrapper. `display` does the same with `cuit_` and `kCuitPicture`. So five calls have the same shape: a box, a number and a picture. A small function that takes those three things makes each call state only what differs, and it can rely on the shared text function for the comparison.

The third repetition is inside `takeFilters`. For account, type and state the code reads a value into a local variable, sets `changed` when it differs from the member, and then assigns the member. The account comparison is written as `!(account == account_)` while the other two use `!=`, so the three look slightly different although they mean the same. The risk is a new filter that gets the assignment but not the flag: its value would be stored, yet nothing would report that the list has to be reloaded. One function that stores the value and answers whether it changed keeps the two steps together.

I put all three functions in the anonymous namespace beside `boxFont`, because none of them needs the panel object. They work on a `QLineEdit`, a `Value`, a picture or a reference to the variable. Private member functions would also work, but they would need declarations in the class header, and nothing here justifies touching that. The function that stores a value is a template because the filters are a `zq::Currency` and two `int16_t` values, and both types compare with `==`.

A shorter idea would be for `takeFilters` to end by calling `display`. I reject it because `display` also writes `cbu_`, `agent_` and `mark_` into their boxes. The search boxes are read into their variables when they lose the focus and at the refresh step, so a call in between could replace typed text with the older value. `takeFilters` therefore keeps rewriting just the account and type boxes, and only the way it writes them is shared.

The way the flag is combined also needs care. Something like `changed = changed || takeValue(...)` would skip the call once an earlier filter had changed, so the later filter would never be stored. I use `if (takeValue(...)) changed = true;`, which always makes the call. The parsing stays in the same order, account first and then type, with the same limits of 13 and 2 digits.

The grey check box must keep its special case. `takeFilters` looks at `state_` only when `s` is not `Qt::PartiallyChecked`, so grey leaves the state alone and counts as no change. I leave that condition as it is and replace only the comparison and assignment inside it. The local `int16_t state` also stays, because the conditional expression yields an `int` and the template needs both arguments to be of the same type.

Take `type_` at 0 and "07" typed in the type box. Today `TextToInt` gives 7, 7 differs from 0, so `changed` becomes true, `type_` becomes 7 and the box is rewritten as "7". With the new code `takeValue` finds 0 and 7 different, stores 7 and returns true, so `changed` is set, and `showNumber` formats 7 as "7" and replaces "07". If `takeFilters` then runs again with nothing typed, both versions parse 7, report no change for the type and leave the box untouched because its text is already "7".

One small difference is internal: the present lines assign the member even when the value is equal, whereas the new function returns before assigning. For `int16_t` that is plainly the same result. `Currency` compares its raw 64-bit amount, which is its whole content, so equal values are identical there too. No caller can tell the two apart.

Tests should pin down behaviour, not the helpers. Useful cases are a changed account, type or check state that makes `takeFilters` answer true, two filters changed at once with both values stored, and grey leaving `stateFilter()` as it was. Another is "07" in the type box giving `typeFilter()` 7 and showing "7". It is also worth checking that `display`, run while a box already holds its text, keeps the cursor position, since that is the reason for the comparison.

@@ -48,6 +48,25 @@
 QRect boxAt(int row, int width) { return {kBoxLeft, kRowTop + row * kRowStep, width, 330}; }
 
 void boxFont(QWidget* w) { w->setFont(QFont(QStringLiteral("Courier New"), 9)); }
+
+// A box already holding the text is left alone, so its cursor and selection stay put.
+void showText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+}
+
+// Shows a number in its box through the box's picture.
+void showNumber(QLineEdit* box, const Value& number, const QString& picture) {
+    showText(box, zq_stdfu_mod::FormatPicture(number, picture));
+}
+
+// Stores a value read from a control in its filter variable and answers whether that changed it.
+// Example: with the variable at 0, taking 7 stores 7 and gives true; taking 7 again gives false.
+template <typename T>
+bool takeValue(T& variable, const T& value) {
+    if (variable == value) return false;
+    variable = value;
+    return true;
+}
 
 }  // namespace
 
@@ -232,16 +251,12 @@
 }
 
 void WZQ00Z1::display() {
-    // A box already holding the text is left alone, so its cursor and selection stay put.
-    auto show = [](QLineEdit* box, const QString& text) {
-        if (box->text() != text) box->setText(text);
-    };
-    show(edtZQA15_, zq_stdfu_mod::FormatPicture(Value(cuit_), kCuitPicture));
-    show(edtZQVC149_, cbu_);
-    show(edtZQVC115_, agent_);
-    show(edtZQVC283_, zq_stdfu_mod::FormatPicture(Value(account_), kAccountPicture));
-    show(edtZQVC285_, zq_stdfu_mod::FormatPicture(Value(type_), kTypePicture));
-    show(edtZQVC315_, mark_);
+    showNumber(edtZQA15_, Value(cuit_), kCuitPicture);
+    showText(edtZQVC149_, cbu_);
+    showText(edtZQVC115_, agent_);
+    showNumber(edtZQVC283_, Value(account_), kAccountPicture);
+    showNumber(edtZQVC285_, Value(type_), kTypePicture);
+    showText(edtZQVC315_, mark_);
     // The grey box stands for no value of its own: it keeps the state.
     if (chkZQVC284_->checkState() != Qt::PartiallyChecked) showState();
 }
@@ -252,24 +267,16 @@
     bool changed = false;
     // Account allows up to 13 digits and type up to 2. Both boxes are rewritten through their
     // pictures, so a typed "07" shows as "7".
-    zq::Currency account = ZQ_AXFUN::TextToCurrency(Value(edtZQVC283_->text()), 13, 0);
-    if (!(account == account_)) changed = true;
-    account_ = account;
-    int16_t type = ZQ_AXFUN::TextToInt(Value(edtZQVC285_->text()), 2);
-    if (type != type_) changed = true;
-    type_ = type;
+    if (takeValue(account_, ZQ_AXFUN::TextToCurrency(Value(edtZQVC283_->text()), 13, 0))) changed = true;
+    if (takeValue(type_, ZQ_AXFUN::TextToInt(Value(edtZQVC285_->text()), 2))) changed = true;
     Qt::CheckState s = chkZQVC284_->checkState();
     // Grey leaves state_ as it was and counts as no change.
     if (s != Qt::PartiallyChecked) {
         int16_t state = s == Qt::Checked ? 1 : 0;
-        if (state != state_) changed = true;
-        state_ = state;
+        if (takeValue(state_, state)) changed = true;
     }
-    auto show = [](QLineEdit* box, const QString& text) {
-        if (box->text() != text) box->setText(text);
-    };
-    show(edtZQVC283_, zq_stdfu_mod::FormatPicture(Value(account_), kAccountPicture));
-    show(edtZQVC285_, zq_stdfu_mod::FormatPicture(Value(type_), kTypePicture));
+    showNumber(edtZQVC283_, Value(account_), kAccountPicture);
+    showNumber(edtZQVC285_, Value(type_), kTypePicture);
     return changed;
 }
 
